The selection tests follow a region and a window through to a result, but no selection is recorded in screen mode. Where a result is produced, only its target is checked, so a selection that hands over the wrong microphone, system audio, camera or cursor setting would still pass. Nothing checks that pressing Return before anything is picked leaves the selection running either.

Please cover recording a whole display with some switches changed, check the four source settings on every started selection, and cover the premature Return. A user who turns the microphone off relies on this.

A started selection ends in a `SelectionResult`, which holds a `CaptureTarget` and four booleans: `micEnabled`, `systemAudioEnabled`, `cameraEnabled` and `cursorEnabled`. The region test and the window test both assert that `outcome` holds a result and then compare `(*outcome)->target` alone. The four booleans are part of what the recording is told to do, yet neither comparison reads them.

The consequence is easy to show with the region case. The 24 × 24 drag at 200,150 gives `RegionTarget{display.id, {200, 150, 24, 24}}`. If the controller handed over that target with `micEnabled` false although nobody touched the microphone switch, the present check would still succeed. With the sources compared too, the expected tuple is true, true, false, true, and a false microphone value fails at once.

Those expected values come from the preferences. The defaults in `prefs` are microphone on, system audio on, camera off and cursor on, and the note above the switches test likewise says that the camera is off at the start while the other three start on. No switch is clicked in the region and window tests, so the result should carry exactly these defaults.

`CaptureMode` has three values, and the two results compared here belong to region and window. Screen mode is the remaining one, and its result should be a `DisplayTarget`. I want one test that goes through it as a user does: choose the mode on the bar, click the display, change switches, press Record. The window test already clicks the overlay and then Record in that order, so the sequence is known to suit the window stacking.

In the new test I turn off the microphone and the cursor and leave the other two alone. The result should then be false, true, false, false. Checking only the defaults would not notice a result rebuilt from the preferences instead of the model, because both would say true, true, false, true. Changing two switches separates the two sources of truth, and leaving system audio on shows that the unclicked switch survives. I wait for the model after each click, so a switch that does not respond fails there and not as a puzzling result at the end.

The click on the display goes to 150,180, measured from the display's corner. The window test already uses that position on the overlay, so it should be clear of the controls bar. I wait for the Record button to become enabled and do not inspect the model's picked display. The bar promises that Record is enabled only when the current mode has a pick, and the final target proves which display was meant. If screen mode preselects a display, the wait returns immediately and the result is still the same single display.

Choosing a mode needs a click on a segment and a wait for the model, which the window test spells out inline. A second copy for screen mode would be awkward, so I move it into the fixture as `chooseMode`. The `CaptureMode` order is screen, window, region, and the window test clicks segment 1 for `CaptureMode::window`, so the enum value can serve as the segment index. One trap is that an `ASSERT_TRUE` inside a helper returns only from the helper. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so the window test still stops when the mode does not change.

For the sources I prefer a small fixture function, `chosenSources`, that returns a tuple, over comparing whole `SelectionResult` values. As far as I can tell `SelectionResult` has no printer of its own, so a failed comparison would print raw bytes, while a tuple of booleans prints readably. Keeping the target comparison beside it also tells the reader which half went wrong. The function reads through `outcome->value()`, so it belongs after the check that a result exists, and all three tests call it there.

The early Return fits in the region test, at the point where the Record button has just been found disabled. `SelectionController::confirm()` is documented to finish only when the model can start, so Return with no region should do nothing. Today Return is pressed there only after the 24 × 24 region is kept, so a `confirm()` that ignored the condition would go unnoticed. I press the key, process events for 200 ms and assert that `isSelecting()` is true and `outcome` is empty. These are assertions and not expectations, because the test goes on using a reference to the model, which would probably be gone if the selection had ended.

A fixed wait is a weak way to prove that nothing happens, since a very slow key event could arrive after it. Such an event could only let a broken controller slip past; it cannot make a correct one fail, because Return without a pick is harmless whenever it arrives. All pointer positions keep going through `px`, which scales points to pixels, so the new steps also hold at a scale factor of 2.

@@ -111,6 +111,25 @@
     bool ended() {
         return processEventsUntil([&] { return outcome.has_value(); }, 10s);
     }
+    // The sources of a started selection's result, in the order of the bar's switches: microphone,
+    // system audio, camera, cursor. Only for an outcome that holds a result.
+    std::tuple<bool, bool, bool, bool> chosenSources() const {
+        const SelectionResult& result = outcome->value();
+        return {result.micEnabled, result.systemAudioEnabled, result.cameraEnabled,
+                result.cursorEnabled};
+    }
+    // Clicks the mode's segment with the real pointer, so the press goes through the window manager
+    // like a user's, and waits until the model has the mode. The segments are in the order of
+    // CaptureMode.
+    void chooseMode(CaptureMode mode) {
+        ControlsBar* controls = bar();
+        ASSERT_NE(controls, nullptr);
+        const SegmentedControl& modes = controls->modePicker();
+        const QRect segment = modes.segmentRect(static_cast<int>(mode));
+        clickAt(toPoint(modes.mapToGlobal(segment.center())));
+        SelectionModel& model = *controller.model();
+        ASSERT_TRUE(processEventsUntil([&] { return model.selection().mode == mode; }));
+    }
     // Searches the visible top-level windows for a controls bar. It returns nullptr when none is
     // shown, which the tests use to confirm the bar has closed.
     ControlsBar* bar() const {
@@ -173,6 +192,11 @@
     ASSERT_NE(bar(), nullptr);
     // Recording stays disabled until a region has been picked.
     EXPECT_FALSE(bar()->recordButton().isEnabled());
+    // Return has nothing to record yet either, so the selection goes on.
+    xdotool({"key", "Return"});
+    testing::processEventsFor(200ms);
+    ASSERT_TRUE(controller.isSelecting());
+    ASSERT_FALSE(outcome.has_value());
 
     drag({100, 100}, {130, 120});  // 30 × 20: too low
     EXPECT_TRUE(processEventsUntil([&] { return !model.isDragging(); }));
@@ -188,6 +212,8 @@
     ASSERT_TRUE(ended());
     ASSERT_TRUE(outcome->has_value());
     EXPECT_EQ((*outcome)->target, CaptureTarget(RegionTarget{display.id, {200, 150, 24, 24}}));
+    // No switch was touched: the defaults, with the camera off.
+    EXPECT_EQ(chosenSources(), std::tuple(true, true, false, true));
     EXPECT_TRUE(processEventsUntil([] { return visibleWindows<SelectionOverlay>().empty(); }));
 }
 
@@ -222,10 +248,7 @@
     SegmentedControl& modes = controls->modePicker();
     // The picker is 240 points wide.
     EXPECT_EQ(modes.width(), 240);
-    // Segment 1 is the Window mode. It is clicked with the real pointer, so the press goes through
-    // the window manager like a user's.
-    clickAt(toPoint(modes.mapToGlobal(modes.segmentRect(1).center())));
-    ASSERT_TRUE(processEventsUntil([&] { return model.selection().mode == CaptureMode::window; }));
+    ASSERT_NO_FATAL_FAILURE(chooseMode(CaptureMode::window));
 
     // 310,270 is on Tiny and 400,280 is on Dock. 320,300 lies just below Tiny's bottom edge at
     // 300, where Front and Back overlap and Front must win.
@@ -252,6 +275,33 @@
     ASSERT_TRUE(ended());
     ASSERT_TRUE(outcome->has_value());
     EXPECT_EQ((*outcome)->target, CaptureTarget(WindowTarget{back->id()}));
+    EXPECT_EQ(chosenSources(), std::tuple(true, true, false, true));
+}
+
+// Screen mode records the clicked display. The microphone and the cursor are switched off first,
+// and the result carries them along with the two switches left alone.
+TEST_F(SelectionGuiTest, ScreenModeRecordsTheDisplayWithTheChosenSources) {
+    begin();
+    const auto overlays = visibleWindows<SelectionOverlay>();
+    ASSERT_EQ(overlays.size(), 1u);
+    const ShareableDisplay display = overlays.front()->display();
+    SelectionModel& model = *controller.model();
+    ControlsBar* controls = bar();
+    ASSERT_NE(controls, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseMode(CaptureMode::screen));
+    clickAt({display.frame.x + 150, display.frame.y + 180});
+    ASSERT_TRUE(processEventsUntil([&] { return controls->recordButton().isEnabled(); }));
+
+    clickAt(centre(controls->toggle(0)));
+    ASSERT_TRUE(processEventsUntil([&] { return !model.selection().micEnabled; }));
+    clickAt(centre(controls->toggle(3)));
+    ASSERT_TRUE(processEventsUntil([&] { return !model.selection().cursorEnabled; }));
+
+    clickAt(centre(controls->recordButton()));
+    ASSERT_TRUE(ended());
+    ASSERT_TRUE(outcome->has_value());
+    EXPECT_EQ((*outcome)->target, CaptureTarget(DisplayTarget{display.id}));
+    EXPECT_EQ(chosenSources(), std::tuple(false, true, false, false));
 }
 
 // Each of the four switches is clicked once. Microphone, system audio and cursor go from on to
